Make the script memory cap hold when the system is swapping. The growth charged to scripts is measured from the resident set alone. Memory that a script takes and the kernel then moves to swap drops out of the count, so the script can go well past the cap. The reverse also happens: when older pages of the program come back from swap during a run, that script is charged for memory it never took. Growth should include swapped-out memory wherever the system reports it, and work as today elsewhere. The value of `residentBytes()` must not change.

The growth cap exists to stop scripts that take too much memory, and the figure behind it is `residentBytes()`. `arm()` stores it as `m_baseline`, `grownPastCap()` compares a fresh reading with that baseline while the run goes on, and `disarm()` adds the difference to `m_grown`. All three places therefore share one definition of memory: the second number of `/proc/self/statm`, which is the resident set in pages.

The resident set answers a slightly different question from the one the cap asks. It says how much of the program is in RAM now, not how much the program holds. The two agree on a machine with free memory, but they part when the kernel starts to swap. That is also when a greedy script does the most harm, so the cap is weakest where it matters most.

Take a cap of 256 MB, `m_grown` at 0, and a program with 300 MB resident and nothing in swap at `arm()`. The script builds 400 MB of values, and the kernel moves 200 MB of the program out to swap. The resident set is then 500 MB, so the present comparison sees 500 minus 300, which is 200 MB and below the cap, and no memory interrupt follows. If resident and swapped memory are added, the reading is 700 MB, the growth is 400 MB, and `m_pastCap` becomes true.

The opposite case is just as wrong. Suppose that the program has 300 MB resident and 300 MB in swap at `arm()`, and that the run touches old data so that 280 MB comes back. The resident set rises to 580 MB, and the present code charges the script with 280 MB, which is past the same cap although nothing was allocated. With the sum, the reading is 600 MB before and 600 MB after, and the growth is 0. Moving a page between RAM and swap changes both parts by the same amount in opposite directions, and this is why I want the sum and not some correction applied afterwards.

The obvious short route is to make `residentBytes()` itself return the sum. I decide against it because the function is public and its name promises the resident set. The bridge test also uses it to follow a memory peak, and that figure should keep its meaning. So I add a file-local `footprintBytes()` for the cap and leave the public function's result alone.

For the source of the numbers, I could keep `statm` for the resident part and take only the swap part from `/proc/self/status`. That means two reads at two moments, and a page that moves between them is counted twice or not at all. `status` has both `VmRSS` and `VmSwap`, so one read gives both figures together. It also keeps the comment in `arm()` true: in the normal case a run still starts with one read of a small file. The text is longer than that of `statm`, but it is still short, and I expect the cost to be acceptable at the watch's interval of a few milliseconds.

Parsing `status` needs some care. The first line holds the process name, which could itself contain something like `VmSwap:`. I therefore search for the field name with the line break in front of it, so only the start of a line matches. The list of groups comes before the memory lines and can be long, so a 4096-byte buffer might end in the middle of a number. `statusBytes()` accepts a value only if at least one digit is there and ` kB` follows, so a number that is cut off counts as missing and is not taken for a smaller one.

If either field is missing, or `status` cannot be read, `footprintBytes()` falls back to `residentBytes()`. The cap then works exactly as it does now on such a system. Where neither file can be read the result is 0, so the baseline is 0 and the guard at the top of `grownPastCap()` returns false, again as today. I do not want to combine a `VmRSS` value with an assumed swap of zero, because one clear fallback is easier to reason about.

All three uses have to move together. If `arm()` took the sum and `disarm()` still took the resident set, every run on a swapping machine would seem to give back whatever is in swap, and the clamp at zero in `disarm()` would then erase what earlier runs took. The comment there says that memory a run gave back counts against earlier runs. I extend it to say that memory in swap has not been given back, since that is the distinction the new measure makes.

Both functions now open a small file, read its start and close it, so I put that in a `readProcFile()` helper. It takes the array by reference, so the size cannot disagree with the buffer, and it terminates the text whenever the file could be opened. In `residentBytes()` I keep the zero-initialised 128-byte buffer, because the loop there steps over one character after its search for a space, and zeros behind the text keep that step harmless. The remark about the cost of repeated reads moves to `footprintBytes()`, which is now the function the watch repeats.

A caller notices one thing: `pastGrowthCap()` can become true where swapping used to hide the growth, and it can stay false where pages coming back from swap used to trip it. On a machine without swap in use the sum equals the resident set, so the outcome should be the same there. The declaration's comment on `setGrowthCap()` speaks of resident memory, and that wording probably deserves a mention of swap in its own turn.

The sharpest test is the false charge. It fills a block larger than the cap, asks the kernel to page it out, arms the watch, touches the block again and disarms, and then `pastGrowthCap()` must be false. The counterpart allocates the block after `arm()`, pages it out and expects true after `disarm()`. Both need a machine with swap, so they should skip when the resident set does not fall after the request. The existing growth cases should hold unchanged, and `residentBytes()` should still report a plain resident figure.

@@ -3,11 +3,68 @@
 #include <QJSEngine>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace viewer {
+
+namespace {
+
+// Reads the start of a small file of /proc into `text` and ends it with a
+// zero; false where there is nothing to read.
+template <std::size_t Size>
+bool readProcFile(const char* path, char (&text)[Size])
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = ::read(fd, text, Size - 1);
+    ::close(fd);
+    text[n > 0 ? n : 0] = '\0';
+    return n > 0;
+}
+
+// The value of a line such as "VmSwap:     512 kB" in bytes; nothing where the
+// line is missing or cut off. `field` begins with the line break before the
+// name: the process's own name, on the first line, may hold any text.
+std::optional<std::int64_t> statusBytes(const char* status, const char* field)
+{
+    const char* p = std::strstr(status, field);
+    if (!p)
+        return std::nullopt;
+    p += std::strlen(field);
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    const char* const digits = p;
+    std::int64_t kilobytes = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        kilobytes = kilobytes * 10 + (*p - '0');
+    if (p == digits || std::strncmp(p, " kB", 3) != 0)
+        return std::nullopt;
+    return kilobytes * 1024;
+}
+
+// What the growth is counted in: the resident memory and what was moved out to
+// swap. A page that goes to swap or comes back leaves the sum as it is, so a
+// run neither hides its memory there nor pays for older pages it wakes. Both
+// come from one read of a small file, cheap enough to repeat every few
+// milliseconds; where it does not tell them, the resident memory alone counts.
+std::int64_t footprintBytes()
+{
+    char text[4096];
+    if (readProcFile("/proc/self/status", text)) {
+        const auto resident = statusBytes(text, "\nVmRSS:");
+        const auto swapped = statusBytes(text, "\nVmSwap:");
+        if (resident && swapped)
+            return *resident + *swapped;
+    }
+    return ScriptWatchdog::residentBytes();
+}
+
+} // namespace
 
 ScriptWatchdog::ScriptWatchdog(QJSEngine& engine)
     : m_engine(engine)
@@ -34,7 +91,7 @@
         m_deadline = deadline;
         // One read of a small file per run: the run's own growth is what is
         // counted, so its start must be known before it allocates.
-        m_baseline = m_growthCap > 0 ? residentBytes() : 0;
+        m_baseline = m_growthCap > 0 ? footprintBytes() : 0;
         m_fired = false;
         wake = !m_waitingUntil || deadline < *m_waitingUntil;
     }
@@ -52,8 +109,8 @@
     m_deadline.reset();
     if (m_baseline > 0) {
         // Memory a run gave back (a collection) counts against what earlier
-        // runs took, never below nothing.
-        m_grown = std::max<std::int64_t>(0, m_grown + residentBytes() - m_baseline);
+        // runs took, never below nothing. Memory in swap is not given back.
+        m_grown = std::max<std::int64_t>(0, m_grown + footprintBytes() - m_baseline);
         m_baseline = 0;
         m_pastCap = m_pastCap || m_grown > m_growthCap;
     }
@@ -88,15 +145,9 @@
 
 std::int64_t ScriptWatchdog::residentBytes()
 {
-    // The second number of statm is the resident set in pages; one read of a
-    // small file, so cheap enough to repeat every few milliseconds.
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    // The second number of statm is the resident set in pages.
     char text[128] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0)
+    if (!readProcFile("/proc/self/statm", text))
         return 0;
     const char* p = text;
     while (*p && *p != ' ')
@@ -111,7 +162,7 @@
 {
     if (m_growthCap <= 0 || m_baseline <= 0)
         return false;
-    if (m_grown + residentBytes() - m_baseline > m_growthCap)
+    if (m_grown + footprintBytes() - m_baseline > m_growthCap)
         m_pastCap = true;
     return m_pastCap;
 }
